Road routes from DoPathSearch can be wrong in two cases. When two ways to the target have the same length, the route can enter a one-way street against its traffic, although the search itself refuses such links. When two linked nodes lie less than one unit apart, the route can step back and forth between them instead of reaching the target. Vehicles follow these routes, so both cases must give a route that leads to the target and keeps to the permitted direction. It is acceptable that links shorter than one unit count as one unit in the reported distance.

The search spreads from the target toward the start and gives each node its remaining distance. The route is then read off forward: from the current node, the walk takes the first neighbour whose m_nDistance equals the current distance minus the link's entry in m_aLinkDists. That equality is the only test in the walk. It is weaker than what the spread demands, and it breaks down when a link's stored length is zero.

The first fault concerns one-way streets. For type 0 the spread skips a link when WrongWayDownOneWayStreet(other) is true, because the car will later drive from other to node. The walk does not repeat that test and relies on the numbers alone. Normally they suffice, since a refused link does not produce the distance, but another way of equal length can produce the same value.

Take a square with the target T at (0,0), X at (10,0), the start C at (10,10) and Y at (0,10). The links C to Y, Y to T and X to T are open both ways, while the street between X and C carries traffic only from X to C. X and Y both get distance 10, and C gets 20 through Y. If C lists X first, the present check finds 10 == 20 - 10 and the route becomes C, X, T, which is the wrong way along the first street. With the lane test in the walk, X is passed over and the route is C, Y, T, still with distance 20.

The second fault comes from loading. Lengths are cut to whole units, so two nodes 0.5 apart get a stored length of 0. Suppose A and B are such a pair, and B is 10 units from the target. Both end up with distance 10. The walk goes from A to B, and if B lists A first, 10 == 10 - 0 sends it straight back. It probably keeps alternating until the route is full, so the caller gets a route that never arrives. With a minimum stored length of 1, A has 11 and B has 10. The link back from B to A would need a distance of 9, which A does not have, so the walk goes on to the target.

I could instead have the walk remember its previous node and refuse to return to it. That would stop a two-node swing, but three nodes close together could still form a cycle of zero-length links. A positive length makes the distance fall at every step, which rules out cycles of any size. It also suits the spread, which visits its lists in order of distance: a zero-length link puts a neighbour back into the list being emptied, where it probably waits for the next sweep. Clamping where m_aLinkDists is filled covers both stages at once.

For the lanes, I want the spread and the walk to ask the same question, so one local lambda in DoPathSearch answers it for both. The node passed in is always the one the car leaves: other in the spread, current in the walk. A missing segment still allows the link, as it does now, and any type other than 0 is allowed without a lookup. The walk tests each entry separately, so if two links join the same pair of nodes, each is judged by its own segment.

The visible cost is that a link shorter than one unit adds 1 to the distance where it added 0 before. Links of one unit or more keep their stored value, and the cap at 255 stays. Any other reader of m_aLinkDists would see the new minimum too; that still has to be checked, though a value of 1 should be harmless. The comment above the loop has to mention the minimum, since it describes the rounding.

Tests should pin down both examples. The square needs the one-way link listed first at C, because otherwise the present code happens to choose correctly, and the expected route is C, Y, T. The close pair needs A listed first at B, and should give a route of three nodes ending at the target with distance 11. A pavement route is worth including to show that the lane test does not affect it.

@@ -395,14 +395,16 @@
     m_nNumLinkEntries = static_cast<int16_t>(2 * (m_nNumCarLinks + m_nNumPedLinks));
 
     // Lengths wait until both graphs are stored, since they need the positions and neighbours of
-    // both ends. They are cut to whole units and capped at 255: 12.9 becomes 12. Searches add up
-    // these rounded values.
+    // both ends. They are cut to whole units and kept within 1 to 255: 12.9 becomes 12, and 0.5
+    // becomes 1. Searches add up these rounded values.
     for (int id = 0; id < m_nNumNodes; ++id) {
         const CPathNode& node = m_aNodes[id];
         for (int n = 0; n < node.m_nNumLinks; ++n) {
             const int entry = node.m_nFirstLinkEntry + n;
             const float d = (m_aNodes[GetAdjacentNode(entry)].GetCoors() - node.GetCoors()).Magnitude();
-            m_aLinkDists[entry] = static_cast<uint8_t>(std::min(d, 255.0f));
+            // Never 0: both ends of such a link would have the same distance to a target, and a
+            // route read off by distance could step back and forth between them.
+            m_aLinkDists[entry] = static_cast<uint8_t>(std::clamp(d, 1.0f, 255.0f));
         }
     }
     return true;
@@ -592,6 +594,15 @@
         for (int i = 0; i < toClear; ++i) apNodesToBeCleared[i]->m_nDistance = kUnvisited;
     };
 
+    // Whether the link of this entry may be used to leave the node from. The spread and the walk
+    // along the finished route both ask here, so that they agree on one-way streets.
+    auto mayLeaveBy = [&](const CPathNode* from, int entry) {
+        // Only road links have lanes; the pavement is open both ways.
+        if (type != 0) return true;
+        const CCarPathLink* segment = GetCarPathLink(m_aLinkIds[entry]);
+        return segment == nullptr || !segment->WrongWayDownOneWayStreet(from);
+    };
+
     bool startFound = false;
     while (!startFound) {
         int added = 0;
@@ -602,12 +613,9 @@
                 for (int n = 0; n < node->m_nNumLinks; ++n) {
                     const int entry = node->m_nFirstLinkEntry + n;
                     CPathNode* other = &m_aNodes[GetAdjacentNode(entry)];
-                    if (type == 0) {
-                        const CCarPathLink* segment = GetCarPathLink(m_aLinkIds[entry]);
-                        // The spread runs against the traffic: the car will drive from other to
-                        // node, so at least one lane has to leave other.
-                        if (segment != nullptr && segment->WrongWayDownOneWayStreet(other)) continue;
-                    }
+                    // The spread runs against the traffic: the car will drive from other to node,
+                    // so at least one lane has to leave other.
+                    if (!mayLeaveBy(other, entry)) continue;
                     const int candidate = node->m_nDistance + m_aLinkDists[entry];
                     // Beyond what a distance holds counts as out of reach.
                     if (candidate >= other->m_nDistance || candidate >= kUnvisited) continue;
@@ -645,6 +653,10 @@
         for (int n = 0; n < current->m_nNumLinks && previous == nullptr; ++n) {
             const int entry = current->m_nFirstLinkEntry + n;
             CPathNode* other = &m_aNodes[GetAdjacentNode(entry)];
+            // The distance alone does not prove that the link may be driven: when another way is
+            // equally long, the far end of a one-way street can have the fitting distance too.
+            // The walk runs with the traffic, so a lane has to leave current.
+            if (!mayLeaveBy(current, entry)) continue;
             // A neighbour on the shortest way is nearer the target by exactly the link's length:
             // from distance 30 over a link of 12, the next node is the one at 18. This needs the
             // distances still in place, so they are reset only after the walk.
